The records fuzzer expands every due item's repeat rule and builds the agenda, but it throws the answers away. An expansion that returns occurrences out of order, twice, or outside the days asked for passes unnoticed as long as nothing crashes and the document saves the same. I want the target to stop with a message when the listed occurrences, the next occurrence, the latest occurrence or the agenda's order from its first day onwards contradict what the model's headers promise. Arbitrary rules are where such mistakes are most likely. The round-trip check and its message stay as they are.

In the loop over the nodes, the target calls `NextOccurrence(schedule.rule, *due, *due)` and drops the result. A little further down, it calls `BuildAgenda(collection, today - 7, today + 31, today)` and drops that result too. These calls can therefore only fail by crashing, hanging or tripping a sanitizer. The one property the target does verify is that a saved document saves the same bytes after loading, and a wrong expansion answer need not disturb that at all.

The headers promise enough to check more. `Occurrences` gives the occurrences on the days from `from` to `to`, earliest first, each minute once, and at most `MAX_LISTED_OCCURRENCES` of them. `NextOccurrence` gives the first occurrence after a moment, and `LatestOccurrence` the latest one at or before a moment. The agenda is ordered by day and time. These promises hold for any rule, so they suit arbitrary bytes: I don't need a second implementation of RFC 5545 to know the right answer.

I start the listed span on the due day rather than on the fixed `today`. A due day in a fuzzed record can lie centuries away from 2026, and a span around `today` would then often be empty, so the check would pass without looking at anything. Starting at the due occurrence also makes the lower bound simple: nothing may come before `first`. The span ends 31 days later, the same number of days the agenda looks ahead of `today`.

Take the rule `FREQ=DAILY` with a due occurrence on 2026-01-05 at 09:00, which is day 20458 and minute 540. The present code asks for the next occurrence and ignores it, so an answer of day 20458 again would go unnoticed. With the new check, `first < *next` is false for that answer and the target aborts with a message. The correct answer, day 20459 at minute 540, passes. The list for this rule may reach day 20489 and no further, and each entry has to be later than the one before it.

With an empty rule, the header says the first occurrence is given alone. The list then has one entry, equal to `first`; it is neither before `first` nor past the last day, and there is no earlier entry to compare it with. `NextOccurrence` gives none, so the check returns there. I treat a missing next occurrence as valid in general, because a series may end or the step budget may run out before one is found.

The budget also limits what I can demand of `LatestOccurrence`. Asked for the moment of the next occurrence, it should ideally answer that same occurrence, but the header does not say what it answers when the budget is spent on the way. I therefore require only that an answer, if there is one, lies between the first occurrence and the next one. For the same reason I don't compare the second listed entry with `NextOccurrence`. Missing a few wrong answers is better than a target that stops on a permitted one.

The agenda needs similar care. Its header puts overdue items before the others, and an action's occurrence is placed by its first day, which can lie before the span begins. How those early entries interleave is less clearly stated, so I compare only entries whose `when.day` is at or after the agenda's first day, `today - 7`. Among those, a later entry must not have an earlier `when`. Equal times are allowed here, since two items may be due at the same minute, whereas within one series they are not.

The round-trip failure already prints a line and aborts, and the new checks need exactly that, so I move it into one small helper and keep the text of the existing message. Each new check has a message of its own, because the text is the first thing someone reads when sorting a crash. The comment at the top of the file should also state the new requirement, and `std::optional` now deserves its own include, since the checks hold optional results in named variables.

The cost is up to two more expansions for each item with a due occurrence: the list and, when there is a next occurrence, the latest one. Each is bounded by `REPEAT_STEP_BUDGET`, which the header puts at about a fifth of a second, so a document with many expensive rules runs slower but still ends. The inputs worth keeping in the corpus are a minutely rule that reaches the listing limit, a rule with COUNT, a due day without a time, and two items due at the same minute. It is still worth running the existing corpus through the stricter target before relying on it.

@@ -3,7 +3,9 @@
 // sync state in the top folder's record, iCalendar fields) and the text encoding. What
 // they hold must be read and used without harm, and a document saved from them must save
 // the same bytes after two more loads and saves (each load reverses the nodes' order),
-// in the encoding it has and changed to UTF-8.
+// in the encoding it has and changed to UTF-8. Whatever the rule, the occurrences it is
+// expanded to must lie in the days asked for and in order, each once, and the agenda made
+// of them must be in order too.
 #include "model/vagenda.h"
 #include "model/vcollection.h"
 #include "model/vdays.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,43 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What holds for the expansion of any rule, readable or not. The span starts at the first
+// occurrence, so that there is something to look at however far from today it lies. A
+// series may end, or its budget be spent, before a next occurrence: none is no fault.
+void checkExpansion(const std::string& rule, const VWhen& first) {
+    const long lastDay = first.day + 31;
+    const OccurrenceList list = Occurrences(rule, first, first.day, lastDay);
+    if (list.found.size() > MAX_LISTED_OCCURRENCES) fail("more occurrences than a list may hold");
+    const VWhen* before = nullptr;
+    for (const VWhen& when : list.found) {
+        if (when < first || when.day > lastDay) fail("an occurrence outside the days asked for");
+        if (before && !(*before < when)) fail("occurrences out of order or listed twice");
+        before = &when;
+    }
+    const std::optional<VWhen> next = NextOccurrence(rule, first, first);
+    if (!next) return;
+    if (!(first < *next)) fail("the next occurrence is not after the due one");
+    const std::optional<VWhen> latest = LatestOccurrence(rule, first, *next);
+    if (latest && (*latest < first || *next < *latest))
+        fail("the latest occurrence is not between the first and the moment asked for");
+}
+
+// The entries from the agenda's first day on are in the order of their times; those that
+// began before it (overdue items, actions still going on) are not compared.
+void checkAgenda(const Agenda& agenda, long from) {
+    const VWhen* before = nullptr;
+    for (const AgendaEntry& entry : agenda.entries) {
+        if (entry.when.day < from) continue;
+        if (before && entry.when < *before) fail("the agenda is out of order");
+        before = &entry.when;
+    }
 }
 
 // Saves, then loads and saves three times more: from the first document read back, two
@@ -45,10 +85,7 @@
     reversed.Save(third.c_str());
     again.Load(third.c_str());
     again.Save(third.c_str());
-    if (bytesOf(third) != saved) {
-        std::fprintf(stderr, "a saved document does not save the same after loading\n");
-        std::abort();
-    }
+    if (bytesOf(third) != saved) fail("a saved document does not save the same after loading");
 }
 
 } // namespace
@@ -66,11 +103,11 @@
         ReadRuleParts(schedule.rule);
         SetSchedule(collection, node, schedule);
         if (std::optional<VWhen> due = DueOf(collection, node)) {
-            NextOccurrence(schedule.rule, *due, *due);
+            checkExpansion(schedule.rule, *due);
             if (!schedule.rule.empty()) SetItemDone(collection, node, true, today);
         }
     }
-    BuildAgenda(collection, today - 7, today + 31, today);
+    checkAgenda(BuildAgenda(collection, today - 7, today + 31, today), today - 7);
     WriteSyncState(collection, ReadSyncState(collection));
     checkRoundTrip(collection);
     collection.ConvertTexts(TextEncoding::Utf8);
